When the TOC tokenizer stops at a character it cannot use, its message gives only the character or its byte number. "unexpected byte 239" does not tell a user that the text begins with a UTF-8 byte order mark. Please have the message also state the likely mistake for that mark, typographic double quotes, single quotes, a # without digits and a stray slash. Keep the present wording as the message's beginning.

The last branch of run is reached by a character that starts no token. It sets line from line_ and builds what in one of two forms: "unexpected '" with the character for a printable one, or "unexpected byte " with its number for any other. That is accurate, but it often leaves the user without the cause. A byte order mark is invisible in most editors, and a typographic quote looks almost like a plain one, yet both are reported only as the number of their first byte. A lone # or / is printable, but the message does not say what was expected after it.

I move the wording into a free function, describeUnexpected, which takes the text and the position. It needs more than the single character, because a byte order mark and a typographic quote are each three bytes long in UTF-8, and the first byte alone does not identify them. It needs nothing else from Tokenizer, so it does not have to be a member, and the branch in run shrinks to two assignments and the return. I considered skipping the byte order mark or accepting typographic quotes as string delimiters. That would change which texts are accepted, whereas the need here is only a better explanation, so the same inputs still fail on the same line.

The present text stays as the start of the message and the explanation follows after a colon. cdrdao_toc.cpp calls tokenizeToc and tests its result, and it probably passes what on to the user, so the longer text should reach the user without a change there. I still have to check that no test compares the complete old message for one of the explained characters.

For a text that begins with the bytes 239, 187, 191 and then CD_DA, what is "unexpected byte 239" today. It becomes "unexpected byte 239: the text begins with a UTF-8 byte order mark". For "# 2352" the message is "unexpected '#'" today and becomes "unexpected '#': an offset needs digits directly after the #". A character without an explanation, such as '=', still gives "unexpected '='", and a lone byte 233 still gives "unexpected byte 233".

The byte order mark is only recognised at position 0, since the same bytes further on do not mark the beginning of a text. The comparisons are safe near the end of the text: std::string::compare shortens its range to what is left, so a truncated sequence does not match and falls back to the plain message. The cast to unsigned char has to move along with isprint and to_string, because bytes above 127 may be negative as char. Tests should pin down one message for each explained case, a plain message for '=' and for byte 233, and a text that ends after the first byte of a typographic quote.

@@ -104,6 +104,34 @@
     out_.push_back(std::move(t));
 }
 
+// The message for the character at i, which starts no token. Where the character or byte number alone
+// would leave the reader guessing, the likely mistake follows after a colon.
+std::string describeUnexpected(const std::string& text, std::size_t i) {
+    const char c = text[i];
+    // The casts matter for bytes above 127: isprint is undefined for negative values, and
+    // byte 0xE9 is reported as 233, not -23.
+    const std::string plain = std::isprint(static_cast<unsigned char>(c)) != 0
+                                  ? std::string("unexpected '") + c + "'"
+                                  : "unexpected byte " + std::to_string(static_cast<unsigned char>(c));
+    if (c == '#') {
+        return plain + ": an offset needs digits directly after the #";
+    }
+    if (c == '/') {
+        return plain + ": a comment starts with // or /*";
+    }
+    if (c == '\'') {
+        return plain + ": a string stands in double quotes";
+    }
+    if (i == 0 && text.compare(i, 3, "\xEF\xBB\xBF") == 0) {
+        return plain + ": the text begins with a UTF-8 byte order mark";
+    }
+    // U+201C and U+201D, which word processors put in place of the plain double quote.
+    if (text.compare(i, 3, "\xE2\x80\x9C") == 0 || text.compare(i, 3, "\xE2\x80\x9D") == 0) {
+        return plain + ": a typographic quote where a plain double quote is needed";
+    }
+    return plain;
+}
+
 bool Tokenizer::run(int& line, std::string& what) {
     while (i_ < text_.size()) {
         const char c = text_[i_];
@@ -133,11 +161,7 @@
             word();
         } else {
             line = line_;
-            // The casts matter for bytes above 127: isprint is undefined for negative values, and
-            // byte 0xE9 is reported as 233, not -23.
-            what = std::isprint(static_cast<unsigned char>(c)) != 0
-                       ? std::string("unexpected '") + c + "'"
-                       : "unexpected byte " + std::to_string(static_cast<unsigned char>(c));
+            what = describeUnexpected(text_, i_);
             return false;
         }
     }
